When several recovery copies of one script are left behind, the IDE asks about them one at a time and never says that more are waiting. The user answers the first question blind: No deletes that copy, and Yes ends the questions even if a later-written copy remains. The question should say how many other copies wait, whether any was written later than this one, and what each answer does to them. Only copies whose text differs from the document's should count. Copies with the same text should be deleted before the first question. A lone copy's question stays as it is.

OfferRecovery walks the names from RecoveryFilesFor and handles each copy completely before it looks at the next one. It takes the lock, reads the text, compares it with current and asks through m_dialogs.ShowMessage. Any answer other than IDYES deletes the copy and moves on, while IDYES puts the text in the editor and returns. When the question is asked, the function does not yet know whether another copy qualifies, so it cannot tell the user.

That matters because both answers have consequences. No deletes the copy, so a user who declines should know whether something else is left to choose from. Yes stops the loop, so a user who accepts may never learn that a second copy exists, perhaps one written later. The copies come in the order of their names, which says nothing about which one was written last.

The count has to cover only copies that would really be offered. Taking the size of the RecoveryFilesFor result would be simpler but wrong, because that list also holds copies that a running instance has locked, and it may hold copies that cannot be read or that match the document. So I split the work in two. The existing loop keeps its checks and gathers the qualifying copies, and a second loop then asks about them. Each gathered entry needs its file name, its text and its lock, so a small LeftCopy struct in an unnamed namespace is enough.

I considered offering the copy written last first, since IsNewerFile could decide that. It would change the order in which users meet their copies, and the write time alone does not prove which text is wanted. Keeping the order and saying that a later one waits gives the user the same information without deciding for them. I also leave RecoveryQuestion alone: it is a member declared in the frame's header and takes only one copy's path. The extra sentences are appended to its result, so they form a paragraph of their own after the existing question.

Take two leftover copies A and B, both different from the document, with B written later. Today the question about A is exactly what RecoveryQuestion returns, and B goes unmentioned. With the change, that text is followed by a blank line and "One more copy waits, written later than this one. No deletes this copy and asks about the next; Yes keeps what waits for another time." If the user answers No, A is deleted and the question about B has no addition, because nothing waits behind it.

With three qualifying copies, the first question says "2 more copies wait", followed by ", at least one written later than this one" if IsNewerFile holds for either of them. If neither was written later, that clause is left out. If B in the first example has the same text as the document, it is deleted while the copies are gathered, and the question about A reads as it does today. That is a small shift in timing: at present B would stay on disk if the user accepted A, whereas now it goes before anything is asked. It holds nothing that the saved document lacks, so no work is lost.

The locks now live longer. All gathered copies stay locked until OfferRecovery returns, where today each lock is released at the end of its own iteration. I want this, because otherwise another instance could take or delete a copy that the question has just announced. After a Yes, the lock of the accepted copy moves into m_recoveryLock, and the destructors of the remaining entries release theirs. The other files stay on disk with nobody holding them, which is what the "another time" in the message promises. CRecoveryLock can be moved but not copied, so LeftCopy can only be moved too, and a vector accepts that.

The callers need no change. The IDE asks at start, after Open and after New, and the function's signature and its early return for a modified document are the same. The restored text still goes in between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, so it remains one undo step.

A test should leave two differing copies and check that the first question mentions one more copy and that the second question does not. It should also check that Yes to the first leaves the second file in place, that a copy equal to the document is neither counted nor kept, and that a single copy gives the unchanged question. The clause about a later copy needs write times that clearly differ, so the test should set them explicitly.

@@ -1,15 +1,41 @@
 // The main frame's recovery copies: the editor's text is copied before every run and
 // every minute while it has unsaved changes; a save, or leaving the changes, removes the
-// copy; a copy left behind by an instance that ended without either is offered back. Each
+// copy; a copy left behind by an instance that ended without either is offered back, and
+// the question tells of the others that wait behind it. Each
 // instance keeps copies of its own, locked while it runs, so instances never take or
 // delete each other's live work.
 #include <Scintilla.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/script_file.h"
 #include "ide/main_frame.h"
 #include "ide/recovery_file.h"
+
+namespace {
+
+// A copy to offer, locked so that no other instance takes it while the user is asked.
+struct LeftCopy {
+    std::string file;
+    CRecoveryLock lock;
+    std::string text;
+};
+
+// What the question about copy `asked` says of the copies after it; empty for the last.
+std::string WaitingNote(const std::vector<LeftCopy>& copies, size_t asked) {
+    size_t waiting = copies.size() - asked - 1;
+    if (waiting == 0) return "";
+    bool later = false;
+    for (size_t i = asked + 1; i < copies.size(); ++i)
+        later = later || IsNewerFile(copies[i].file, copies[asked].file);
+    std::string note = waiting == 1 ? "One more copy waits" : std::to_string(waiting) + " more copies wait";
+    if (later) note += waiting == 1 ? ", written later than this one" : ", at least one written later than this one";
+    return "\n\n" + note + ". No deletes this copy and asks about the next; Yes keeps what waits for another time.";
+}
+
+}  // namespace
 
 void CMainFrame::WriteRecovery() {
     if (!m_modified) return;
@@ -51,6 +77,8 @@
     // A copy only comes into a document that has no changes of its own.
     if (m_modified || !m_recoveryFile.empty()) return;
     std::string current = GetEditorText(m_editor.GetSafeHwnd());
+    // All are gathered before the first question, which can then tell how many wait.
+    std::vector<LeftCopy> copies;
     for (const std::string& file : RecoveryFilesFor(m_path)) {
         // A copy another instance holds is its live work, not ours to offer.
         CRecoveryLock lock;
@@ -59,16 +87,24 @@
         // An older Torvale kept its copies in the system's code page.
         std::string text = ScriptTextFromFile(bytes).text;
         // The same text as the document's holds nothing it lacks.
-        if (text == current || m_dialogs.ShowMessage(m_hwnd, RecoveryQuestion(file), MB_YESNO) != IDYES) {
+        if (text == current)
             DeleteFileAt(file);
+        else
+            copies.push_back({file, std::move(lock), std::move(text)});
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        LeftCopy& copy = copies[i];
+        std::string question = RecoveryQuestion(copy.file) + WaitingNote(copies, i);
+        if (m_dialogs.ShowMessage(m_hwnd, question, MB_YESNO) != IDYES) {
+            DeleteFileAt(copy.file);
             continue;
         }
         // The recovered text is one change on top of the saved text: unsaved, and undone in one step.
         SendEditor(SCI_BEGINUNDOACTION);
-        SetEditorText(m_editor.GetSafeHwnd(), text);
+        SetEditorText(m_editor.GetSafeHwnd(), copy.text);
         SendEditor(SCI_ENDUNDOACTION);
-        m_recoveryFile = file;
-        m_recoveryLock = std::move(lock);
+        m_recoveryFile = copy.file;
+        m_recoveryLock = std::move(copy.lock);
         m_recoveryScript = m_path;
         return;
     }
